Each metrics request carries the start of the reporting interval. That start is fixed once, from the first point in the queue, and a stored one is reused without question. If the clock is set back afterwards, new points are uploaded with a start time later than their own time, and this continues until the device restarts. The same happens if the stored value is simply too late. Please let the uploader move the interval's start back to the earliest point it is about to send, keep that new start across cycles, and log a warning. A start time that already fits stays as it is.

Upload settles the start time just before it calls PostMetrics. Today it does so only if start_time_ is null: it takes the timestamp of unsent_points_.front(), logs it and passes it to SaveStartTime. If start_time_ already has a value, nothing compares it with the points. LoadStartTime accepts any number that base::StringToInt64 can parse, so a value from the file is trusted in the same way.

That works as long as the wall clock only moves forward. Points are stamped with base::Time::Now(), which is the wall clock, so a correction can put new points before a start time that was saved earlier. The request then describes points that lie before the beginning of their own interval. The service probably rejects or misreads such points, although I can't confirm its exact reaction from the code. The state also doesn't heal by itself soon, because start_time_ is never null again in that process, and the file survives a restart of the daemon.

Take a stored value of 1700000000000000, which is 22:13:20 UTC, and a point recorded after the clock went back one hour, at 21:13:20. Under the present lines start_time_ is not null, so the request goes out with a start of 22:13:20 and a point one hour earlier. Under the new lines the earliest timestamp is less than start_time_, so a warning is logged, 21:13:20 is saved, and the request carries that start. With a stored 1600000000000001 and a point at 22:13:20 on the 2023 date, the comparison is false, and the stored value is used as before.

The null case has a smaller version of the same problem. The existing comment calls the front of unsent_points_ the oldest point, which is true of the order of recording but not necessarily of the timestamps. If one point is recorded at 12:30, the clock goes back, and another is recorded at 12:00, the front gives 12:30 and the second point is already before the start. So I want the minimum over all unsent points, computed by a small helper in the anonymous namespace, and I use it in both cases. When the timestamps ascend, the minimum is the front, so the ordinary first cycle saves the same value and logs the same text as now.

I considered checking the value in LoadStartTime instead. At construction there are no points to compare with, and the clock may not have been set from the network yet, so a good start time could look as if it were in the future. It would also miss a clock change while the daemon runs. In Upload the gate has been passed and the points are at hand, so the check belongs there, and I note that beside the load.

Another way would be to lower the start only in the request body and leave the file alone. Then the start would drift from cycle to cycle with whatever points happen to be queued, and a restart would bring the late value back. Dropping the offending points would lose valid measurements because of a bad bookkeeping value. Saving the earlier time fixes the interval again: later cycles with newer points compare as not earlier and leave it alone.

The comparison is strict, so a start equal to the earliest point is kept and the file isn't rewritten. The helper reads front(), which is safe because Upload returns first when unsent_points_ is empty. Going through SaveStartTime keeps the stored format and the rule that a failed write ends the process. The helper scans the list once per cycle that has points, which is cheap beside building the JSON body.

A test should load a start time later than the fake clock, record a point and run a cycle, then check both the request's start and the file. A second should set the clock back between two points with no stored start and expect the smaller timestamp. A third should pin that an earlier or equal stored start stays unchanged.

@@ -6,9 +6,13 @@
  * them as one JSON request and lets the response decide whether they are dropped. Logs wait in a
  * bounded list for the log chain. CheckAccounts compares the accounts with the records held after
  * each change.
+ *
+ * Each metrics request carries the start of the reporting interval, which is kept in a file. Upload
+ * moves it back if a point of the request is earlier, as after the clock was set back.
  */
 #include "ap/pelmor/uploader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ap/pelmor/typed_value.h"
@@ -40,6 +44,15 @@
 void CheckEncodable(const kestle::Any& value) {
   base::DictionaryValue scratch;
   EncodeTypedValue(value, &scratch);
+}
+
+// The earliest time at which one of the points was recorded. The points are in the order of
+// recording, but the front one is not the earliest if the clock was set back after it.
+// Precondition: `points` is not empty.
+base::Time EarliestTimestamp(const std::deque<MetricPoint>& points) {
+  base::Time earliest = points.front().timestamp;
+  for (const MetricPoint& point : points) earliest = std::min(earliest, point.timestamp);
+  return earliest;
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
       !base::StringToInt64(serialized, &internal_value))
     return;
   // The file holds microseconds since the epoch, so "1600000000000001" loads as 12:26:40.000001.
+  // A time in the future is loaded too: the clock may not be set yet, so that only an upload cycle
+  // can tell, from its points, whether the start time is too late.
   start_time_ = base::Time::FromInternalValue(internal_value);
   LOG(INFO) << "Loaded start time: " << start_time_;
 }
@@ -144,12 +159,18 @@
   UploadNextLog();
   TakePointsForUpload();
   if (unsent_points_.empty()) return;
+  const base::Time earliest = EarliestTimestamp(unsent_points_);
   if (start_time_.is_null()) {
-    // After TakePointsForUpload the front of unsent_points_ is the oldest point, and its time
-    // becomes the start time.
-    const base::Time first = unsent_points_.front().timestamp;
-    LOG(INFO) << "Set start time from first point timestamp: " << first;
-    SaveStartTime(first);
+    // The interval starts with the earliest point, which is the front one unless the clock was set
+    // back.
+    LOG(INFO) << "Set start time from first point timestamp: " << earliest;
+    SaveStartTime(earliest);
+  } else if (earliest < start_time_) {
+    // No point may lie before its interval. The new start time is saved, and not only sent, so that
+    // it stays the same in the cycles that follow and after a restart of the daemon.
+    LOG(WARNING) << "Start time " << start_time_ << " is later than the earliest point, moved to "
+                 << earliest;
+    SaveStartTime(earliest);
   }
   PostMetrics(device_id);
 }
